ConvertFiles carries the whole batch in one body. Progress window setup, the encoder run with its error hand-over, the wait for the encoder to go away, the shutdown request and the failure message all sit inline, several levels deep. The order of the steps and the two stop checks are hard to follow, so any change there is risky. Restructure it so that the function reads as a short sequence of named steps, with each of those jobs in its own place. Behaviour must stay the same: order of calls, pauses, log lines, messages, stop handling and error propagation.

ConvertFiles does two kinds of work at once. It decides what happens to each checked row and at the end of the batch, and it also spells out every port call needed to do it. The decisions are few: build the command line, give the user a pause, run the encoder unless the batch was stopped, record a failure, wait, and finally shut down or report. The port calls are many, and they bury those decisions.

The encoder run is the worst spot. It sits inside the try block, the row loop and the `if (!batchStopped_)` branch, and it then opens a lambda with a try and a catch of its own. To see that a failed refresh becomes an exception in the batch, I have to connect `callbackError`, `StopEncoder` and `rethrow_exception` across all of that nesting. That mechanism has nothing to do with rows, so it belongs in a function that only runs the encoder and returns a `TRunResult`.

I move five jobs out: showing the progress window with the pause that follows it, running the encoder, waiting for it to end, asking for the shutdown, and composing the text about failed files. The row loop, the check before the encoder starts and the recording of a failure stay in ConvertFiles, because those are the batch's own decisions and a reader should meet them there.

Private member functions are the obvious alternative, but they would need declarations in the `TCustomProc` class for helpers that nothing outside the batch uses. Free functions in the unnamed namespace are enough, since everything they need is public: `Lib()`, `Forms()`, `Pauses`, `CommandLine`, `EncoderOutput`, `EncoderOutputProc` and `BatchStopped()`. `BatchStopped()` simply returns `batchStopped_`, so a helper sees the same flag that the loop tests.

I also considered moving the whole treatment of a row into a single helper that returns an optional failure. That would shorten the loop further, but it would put the stop check and the rule that a stopped file is not a failure one level away from the loop that depends on the same flag. Keeping them in ConvertFiles and moving only the mechanics gives the clearer result.

The helper for the start of a file keeps its present order. `RefreshCount` and the position of `ProgressBar1` go to 0 before the window is shown, the main window is disabled after that, and the sleep of `BeforeEncoderMs` has a `ProcessMessages` call on either side. The second of those calls matters, because `Sleep` processes no messages: a Stop click made during the pause is probably handled there, just before the check that keeps the encoder from starting.

In the encoder helper, `EncoderOutput.Reset()` still comes before the run, so an error line from an earlier file cannot be blamed on this one. The callback still ignores further chunks once an error is kept, and it still stops the encoder at the first error. The kept error is thrown again only after `RunProcess` has returned, so no exception crosses the runner while it holds the child and its pipes.

That rethrow now leaves through one more stack frame, but it still happens inside the try block of ConvertFiles, so the same `catch (...)` handles it. Suppose the refresh throws on the second chunk. Under the present lines the exception is stored, the encoder is stopped, later chunks are dropped and the rethrow skips the failure recording and the wait. With the helper the exception leaves `RunEncoder` before `result` is initialised, so the same two steps are skipped. The present comment says that the error ends the batch below, which would no longer fit inside the helper, so I reword it to say that the error is thrown again once the runner has returned.

The wait helper reads the stop flag afresh on each pass of its loop through `BatchStopped()`. That is essential, because a stop can arrive in the `ProcessMessages` call at the end of a pass. Passing the flag in as a plain bool would freeze its value and could leave the batch polling for an encoder that never goes away. Passing `proc` itself avoids that, and the comment about a wait that might never end moves along with the loop.

The shutdown step needs two answers: whether the program is ending, and why a request was refused. I return the first as a bool and hand the second out through a string, which matches the shape of `ShutDownComputer`. When the box is not checked, the helper returns false and leaves the string empty, so neither the log line nor the refusal message appears.

Take a refused request with the reason "not permitted". Today `reason` receives that text, the log gets "Shutdown error. ->not permitted", and the text is copied into `shutdownRefusal` for the message at the end. In the new form `ShutDownComputer` writes straight into `refusal`, which is `shutdownRefusal` in the caller, and the log line and the later message are the same. For an accepted request, `EndProgram` is called and ConvertFiles returns at once, so whatever the string holds is never shown.

That early return also tells me not to tie the window restoration to a scope guard while I am here. An accepted shutdown leaves without any further window calls or messages, and a guard would start making them on that path unless it had an extra switch to disarm it. The explicit return after `ShutDownAfterBatch` keeps that exit easy to see.

The failure text has a simple check by value. With one failed file whose path is "/v/a.avi" and whose reason is "no audio", the present loop yields `kFailedFilesMessage`, then a newline, the path, another newline and the reason. `FailedFilesText` runs the same concatenation over the same vector, so the string is identical, and a second file adds its two lines in list order. The caller still asks for the text only when `failed` is not empty.

Tests already drive ConvertFiles from several sides, and they should pass unaltered, since its signature stays as it is. The points most worth pinning are the ones that a careless move would break: a stop during the pause never calls `RunProcess`, a stop during the wait ends the polling, a throwing refresh reaches the caller after the runner has returned, and an accepted shutdown calls `EndProgram` with no message even when files have failed. A recording double for the pump and the windows can also fix the order of calls for one file. Any of these that is not yet covered can be added through the existing entry point, without exposing the helpers.

@@ -39,6 +39,13 @@
     std::string Reason;
 };
 
+// The message that lists the failed files, each with its reason below it.
+std::string FailedFilesText(const std::vector<TFailedFile>& failed) {
+    std::string message = kFailedFilesMessage;
+    for (const TFailedFile& file : failed) message += "\n" + file.Path + "\n" + file.Reason;
+    return message;
+}
+
 // Marks the batch as running for as long as ConvertFiles is on the stack,
 // whichever way it leaves.
 class TRunningFlag {
@@ -58,6 +65,71 @@
     bool& flag_;
     TCheckValue& idle_;
 };
+
+// Opens one file's turn: the progress window at zero, the main window
+// disabled, then the pause in which the user can still stop the batch
+// before the encoder starts.
+void ShowProgressAndPause(TCustomProc& proc) {
+    TPorts& ports = proc.Lib().Ports();
+    proc.RefreshCount = 0;
+    proc.Forms().frmConverting.ProgressBar1.SetPosition(0);
+    ports.Windows->ShowProgressWindow();
+    ports.Windows->SetMainWindowEnabled(false);
+
+    ports.Pump->ProcessMessages();
+    ports.Pump->Sleep(proc.Pauses.BeforeEncoderMs);
+    ports.Pump->ProcessMessages();
+}
+
+// Runs the encoder on the current command line and tells how it ended. An
+// error in the refresh must not cross the runner, which has the encoder and
+// its pipes open: it is kept, the encoder is stopped, and the error is
+// thrown again once the runner has returned.
+TRunResult RunEncoder(TCustomProc& proc) {
+    TCommonLib& lib = proc.Lib();
+    proc.EncoderOutput.Reset();
+    std::exception_ptr callbackError;
+    const TRunResult result = lib.Ports().Runner->RunProcess(
+        lib.ConvertParam.EncoderPath, proc.CommandLine,
+        [&proc, &lib, &callbackError](const std::string& chunk) {
+            if (callbackError) return;
+            try {
+                proc.EncoderOutputProc(chunk);
+            } catch (...) {
+                callbackError = std::current_exception();
+                lib.StopEncoder(lib.ConvertParam.EncoderPath);
+            }
+        });
+    if (callbackError) std::rethrow_exception(callbackError);
+    return result;
+}
+
+// The pause after a run, then the wait until no encoder process is left.
+// After a stop the stop itself has waited for the encoder as long as it
+// could; waiting on here might never end.
+void WaitForEncoderEnd(TCustomProc& proc) {
+    TPorts& ports = proc.Lib().Ports();
+    ports.Pump->ProcessMessages();
+    ports.Pump->Sleep(proc.Pauses.AfterEncoderMs);
+    while (!proc.BatchStopped() && SysFunc->ProcessExists(ports, kEncoderName) != 0) {
+        ports.Pump->Sleep(proc.Pauses.ProcessPollMs);
+        ports.Pump->ProcessMessages();
+    }
+}
+
+// Asks for the shutdown when the user chose one for the batch's end. True
+// when it was accepted and the program was told to end. Otherwise refusal
+// says why it was refused; it is left alone when no shutdown was chosen.
+bool ShutDownAfterBatch(TCustomProc& proc, std::string& refusal) {
+    if (!proc.Forms().FrmMainForm.chkShutdown.Checked()) return false;
+    TCommonLib& lib = proc.Lib();
+    if (lib.ShutDownComputer(refusal)) {
+        lib.Ports().Windows->EndProgram();
+        return true;
+    }
+    AppFunc->WriteLog("Shutdown error. ->" + refusal);
+    return false;
+}
 
 }  // namespace
 
@@ -110,34 +182,11 @@
             const std::string source = list.Text(CurIndex, colFileName);
             CommandLine = BuildParameters(source);
             AppFunc->WriteLog("parameter: " + CommandLine);
-            RefreshCount = 0;
-            forms_.frmConverting.ProgressBar1.SetPosition(0);
-            ports.Windows->ShowProgressWindow();
-            ports.Windows->SetMainWindowEnabled(false);
-
-            ports.Pump->ProcessMessages();
-            ports.Pump->Sleep(Pauses.BeforeEncoderMs);
-            ports.Pump->ProcessMessages();
+            ShowProgressAndPause(*this);
 
             // A stop confirmed during the pause means the encoder never starts.
             if (!batchStopped_) {
-                EncoderOutput.Reset();
-                // An error in the refresh must not cross the runner, which
-                // has the encoder and its pipes open: it is kept, the
-                // encoder is stopped, and the error ends the batch below.
-                std::exception_ptr callbackError;
-                const TRunResult result = ports.Runner->RunProcess(
-                    lib_.ConvertParam.EncoderPath, CommandLine,
-                    [this, &callbackError](const std::string& chunk) {
-                        if (callbackError) return;
-                        try {
-                            EncoderOutputProc(chunk);
-                        } catch (...) {
-                            callbackError = std::current_exception();
-                            lib_.StopEncoder(lib_.ConvertParam.EncoderPath);
-                        }
-                    });
-                if (callbackError) std::rethrow_exception(callbackError);
+                const TRunResult result = RunEncoder(*this);
                 // A file the user stopped is not a failure.
                 if (!result.Succeeded() && !batchStopped_) {
                     const std::string reason = FailureReason(result, EncoderOutput.LastErrorLine());
@@ -145,14 +194,7 @@
                     AppFunc->WriteLog("Convert error. ->" + source + " ->" + reason);
                 }
 
-                ports.Pump->ProcessMessages();
-                ports.Pump->Sleep(Pauses.AfterEncoderMs);
-                // After a stop the stop itself has waited for the encoder as
-                // long as it could; waiting on here might never end.
-                while (!batchStopped_ && SysFunc->ProcessExists(ports, kEncoderName) != 0) {
-                    ports.Pump->Sleep(Pauses.ProcessPollMs);
-                    ports.Pump->ProcessMessages();
-                }
+                WaitForEncoderEnd(*this);
             }
             ++CurIndex;
         }
@@ -162,22 +204,10 @@
         // A refused shutdown leaves the program running: the user comes back
         // to a computer still on and is told why, after the usual messages.
         std::string shutdownRefusal;
-        if (forms_.FrmMainForm.chkShutdown.Checked()) {
-            std::string reason;
-            if (lib_.ShutDownComputer(reason)) {
-                // An unattended shutdown is never held by a message: failures
-                // stay in the log.
-                ports.Windows->EndProgram();
-                return;
-            }
-            AppFunc->WriteLog("Shutdown error. ->" + reason);
-            shutdownRefusal = reason;
-        }
-        if (!failed.empty()) {
-            std::string message = kFailedFilesMessage;
-            for (const TFailedFile& file : failed) message += "\n" + file.Path + "\n" + file.Reason;
-            lib_.ShowMsg(message, 1);
-        }
+        // An unattended shutdown is never held by a message: failures stay
+        // in the log.
+        if (ShutDownAfterBatch(*this, shutdownRefusal)) return;
+        if (!failed.empty()) lib_.ShowMsg(FailedFilesText(failed), 1);
         if (!shutdownRefusal.empty())
             lib_.ShowMsg(std::string(kShutdownRefused) + "\n" + shutdownRefusal, 1);
     } catch (...) {
